The Festival mapping test compares a piece rendered after other work with the same piece rendered fresh, but a mismatch reports just the two sample counts. These can be equal, and they don't say where the audio diverges. The part of the text the worker says it spoke is also thrown away unread, so a change there goes unnoticed.

A failure should say where the samples first differ and how far that is from the end of the fresh audio. The test should also require the spoken part to match the fresh one, and to be reported exactly when a range was asked for.

The test renders a piece in a fresh worker and again in a worker that has already rendered a history, and then demands equal samples. The verdict is right, but the message streamed after `EXPECT_TRUE(*after == *fresh)` is only the two sizes. The comparison can fail with equal sizes, because one changed sample is enough, and then the message repeats one number and gives no hint of what went wrong.

Take a fresh rendering of 50000 samples and a later one of 50000 that agrees up to sample 49900. The present message reads "50000 samples against 50000". With the position added it reads "50000 samples against 50000, first differing at sample 49900, 100 before the fresh one's end". The second form tells me at once that the damage sits in the tail of the audio and not at its start, and that is the first thing I would want to know about a fault that depends on earlier renderings.

The second gap is in `render`. It accepts a `kSpoken` frame in the same condition that accepts `kMarks`, and does nothing with its payload. The protocol says that a job with a range gets one `kSpoken` frame before `kEnd`, naming the bytes of the text that were spoken, and that a job without a range and without controls gets audio alone. A worker that left the frame out, sent it twice or sent a malformed one would pass today. So would one whose reported range shifted after other work while the samples stayed the same.

To carry both results, `render` has to return more than a vector. I use a small `Rendering` struct with the samples and an optional `wire::TextRange`, since an absent range is a legitimate answer for a whole text. An output parameter would also work, but the history loop doesn't need the range and would have to pass a dummy. I don't use `renderWhole` from the test support header, because it starts a worker of its own, while this test depends on reusing one worker across renderings.

The presence check belongs at `kEnd`, where the answer is complete. There `rendering.spoken.has_value()` must equal `job.range.has_value()`. For the range 0 to 140 the job carries a range, so a missing frame now gives nullopt, where today the samples come back as if all were well. For the whole short text no range is set, so a `kSpoken` frame gives nullopt instead of being ignored. A second `kSpoken` frame, or one that `decodeSpoken` rejects, also gives nullopt. `kMarks` stays tolerated as it is now, because this test has no use for marks.

For the position I use `std::mismatch` with both end iterators, since the three-iterator form would read past the shorter vector when the lengths differ. If the later rendering is a 49900-sample prefix of a 50000-sample fresh one, the report is sample 49900, 100 before the end. If it is longer but begins with all 50000 fresh samples, the report is sample 50000, 0 before the end, which correctly says that only extra audio follows. Equal vectors need no special wording, because the message is only built when the comparison fails. `std::mismatch` needs the `<algorithm>` header.

I considered handing the vectors to `EXPECT_EQ` and letting gtest print them. It prints only the leading elements of a long container, so a difference near the end would probably not show, and neither would its distance from the end. A short helper that builds one line is easier to read, and the equality check itself stays as strict as before.

The spoken range gets its own `EXPECT_EQ`, placed before the sample comparison. Both are expectations and not assertions, so one run reports both kinds of difference. Neither demands anything beyond the protocol and the test's own premise: the same piece of the same text, in the same voice, should name the same bytes whatever was rendered before. I compare with the fresh answer instead of writing out byte offsets, because where the engine ends a sentence is its own decision and the test shouldn't fix it.

@@ -7,6 +7,7 @@
 // or from past the end of their coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -44,24 +45,47 @@
 const Piece kLast{&kLong, 432, kToTheEnd};
 const Piece kWhole{&kShort, 0, kToTheEnd};
 
-// The samples of one piece, rendered by `worker`; nullopt unless it ended
-// with kEnd.
-std::optional<std::vector<std::int16_t>> render(TestWorker& worker, const std::string& voice, const Piece& piece) {
+// What a worker answered for one piece: its samples, and the part of the
+// text they speak (absent when the piece is a whole text).
+struct Rendering {
+  std::vector<std::int16_t> samples;
+  std::optional<wire::TextRange> spoken;
+};
+
+// One piece, rendered by `worker`; nullopt unless it ended with kEnd, having
+// named the part spoken once for a range and not at all for a whole text.
+std::optional<Rendering> render(TestWorker& worker, const std::string& voice, const Piece& piece) {
   wire::protocol::SpeakJob job{voice, *piece.text, 1.0, 1.0};
   if (piece.begin != 0 || piece.end != kToTheEnd) job.range = wire::protocol::JobRange{piece.begin, piece.end, 0};
   if (!worker.send(wire::protocol::kSpeak, wire::protocol::encodeSpeak(job))) return std::nullopt;
-  std::vector<std::int16_t> samples;
+  Rendering rendering;
   while (std::optional<wire::protocol::Frame> frame = worker.receive(120s)) {
-    if (frame->type == wire::protocol::kEnd) return samples;
+    if (frame->type == wire::protocol::kEnd) {
+      if (rendering.spoken.has_value() != job.range.has_value()) return std::nullopt;
+      return rendering;
+    }
     if (frame->type == wire::protocol::kAudio) {
       std::optional<wire::protocol::AudioChunk> chunk = wire::protocol::decodeAudio(frame->payload);
       if (!chunk) return std::nullopt;
-      appendSamples(chunk->sampleBytes, samples);
-    } else if (frame->type != wire::protocol::kSpoken && frame->type != wire::protocol::kMarks) {
+      appendSamples(chunk->sampleBytes, rendering.samples);
+    } else if (frame->type == wire::protocol::kSpoken) {
+      if (rendering.spoken) return std::nullopt;
+      rendering.spoken = wire::protocol::decodeSpoken(frame->payload);
+      if (!rendering.spoken) return std::nullopt;
+    } else if (frame->type != wire::protocol::kMarks) {
       return std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+// For a failure's message: the lengths of two renderings that differ, and
+// where they part, also counted back from the end of the fresh one.
+std::string difference(const std::vector<std::int16_t>& after, const std::vector<std::int16_t>& fresh) {
+  const auto at = std::mismatch(after.begin(), after.end(), fresh.begin(), fresh.end()).second;
+  return std::to_string(after.size()) + " samples against " + std::to_string(fresh.size()) +
+         ", first differing at sample " + std::to_string(at - fresh.begin()) + ", " +
+         std::to_string(fresh.end() - at) + " before the fresh one's end";
 }
 
 TEST(FestivalMapping, APieceRendersAsFreshAfterTheRenderingsThatChangedIt) {
@@ -77,15 +101,16 @@
     SCOPED_TRACE(c.voice);
     TestWorker alone;
     ASSERT_TRUE(alone.started());
-    const std::optional<std::vector<std::int16_t>> fresh = render(alone, c.voice, c.piece);
-    ASSERT_TRUE(fresh && !fresh->empty()) << "fresh";
+    const std::optional<Rendering> fresh = render(alone, c.voice, c.piece);
+    ASSERT_TRUE(fresh && !fresh->samples.empty()) << "fresh";
     TestWorker worker;
     ASSERT_TRUE(worker.started());
     for (const Piece& h : c.history)
       ASSERT_TRUE(render(worker, c.voice, h)) << "history " << h.begin << "-" << h.end;
-    const std::optional<std::vector<std::int16_t>> after = render(worker, c.voice, c.piece);
+    const std::optional<Rendering> after = render(worker, c.voice, c.piece);
     ASSERT_TRUE(after);
-    EXPECT_TRUE(*after == *fresh) << after->size() << " samples against " << fresh->size();
+    EXPECT_EQ(after->spoken, fresh->spoken) << "the part of the text spoken";
+    EXPECT_TRUE(after->samples == fresh->samples) << difference(after->samples, fresh->samples);
   }
 }
 
